The test table for a group's lowest learned level has no fraction that rounds down, and never puts a root with a recorded but unlearned level beside a learned one. Cover both, and check that root order makes no difference, so a wrong level is caught.

The only fractional level that the table expects to be rounded is 2.5, which must give 3. The comment on that case says the level is rounded to the nearest whole one, but an implementation that always rounds up also turns 2.5 into 3 and passes. The mixed cases have a similar hole. `{"a3", "missing"}` shows that a root without progress leaves the learned level alone, and `{"low", "none", "missing"}` shows that unlearned roots give no level. Between them, nothing here checks that "low", which has a recorded level of 1, is passed over when a learned root sits next to it.

The contract of `groupMinLevel` settles the expected values: it takes the lowest learned level, rounded, passes over roots below 2 or without progress, and counts 0.5 as 4. I add progress at 2.4, 3.4, 3.6 and 0, then cases that use these levels alone and mixed. With the present cases, rounding up everywhere goes unnoticed. With `{"a24"}` expected to give 2, such an implementation returns 3 and the test fails. Likewise `{"low", "a3"}` must give 3, so code that lets the recorded 1 into the minimum no longer passes.

The lowest level of a group cannot depend on how its roots are listed, so I also run each case with its roots reversed instead of writing mirrored rows by hand. That way rows added later get the same check. The reversed expectation carries its own label in the failure message, so that a failure there is easy to tell from one in the original order. Single-root and empty cases simply repeat their result.

I leave out a level such as 1.9. The contract says that levels below 2 are passed over, but whether the comparison comes before or after rounding still has to be checked in the implementation, and this table should not settle that by guesswork. The value 0 is safe, since it is below 2 either way. The existing expectations all stay, including the ones for absent and empty progress.

@@ -87,6 +87,8 @@
     const QList<ProgressLevel> progress{
         level("a2", 2), level("a3", 3), level("a4", 4), level("fam", 0.5), level("low", 1),
         level("none", std::nullopt), level(" a25 ", 2.5), level("a3", 1),  // a later duplicate is not read
+        level("a24", 2.4), level("a34", 3.4), level("a36", 3.6),           // on both sides of a half
+        level("zero", 0),
     };
     struct Case {
         QStringList roots;
@@ -102,9 +104,22 @@
         {{"low", "none", "missing"}, std::nullopt},
         {{" a3 "}, 3},                // trimmed on both sides
         {{"a25"}, 3},                 // rounded to the nearest whole level
+        {{"a24"}, 2},                 // less than a half goes down
+        {{"a34"}, 3},
+        {{"a36"}, 4},
+        {{"a24", "a25"}, 2},
+        {{"a36", "a34", "a4"}, 3},
+        {{"low", "a3"}, 3},           // a recorded but unlearned level does not lower it
+        {{"zero", "none", "a4"}, 4},
+        {{"zero"}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(groupMinLevel(c.roots, progress), c.level) << c.roots.join(",").toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(groupMinLevel(c.roots, progress), c.level) << c.roots.join(",").toStdString();
+        // The order of the roots does not matter.
+        const QStringList reversed(c.roots.crbegin(), c.roots.crend());
+        EXPECT_EQ(groupMinLevel(reversed, progress), c.level) << "reversed: " << reversed.join(",").toStdString();
+    }
     EXPECT_EQ(groupMinLevel({"a3"}, std::nullopt), std::nullopt);
     EXPECT_EQ(groupMinLevel({"a3"}, QList<ProgressLevel>{}), std::nullopt);
 }
